In the settings column, the backdrop, lighting and lens pickers each spell out the same click handler, and so do the three switches for the swimmer, pinning and all desktops. Only the configuration field differs, and for the pickers also the enumeration. The layout of a title at the left and its picker or readout at the right is repeated in the same way. The rule that a click only writes to the store is explained beside one picker, far from the others. State each pattern once, with its explanation, and leave behaviour and appearance exactly as they are.

The backdrop, lighting and lens pickers each connect `segmentClicked` to a lambda that calls `store_.update`, and inside it another lambda assigns `allCases<...>()[std::size_t(index)]` to one field of `Configuration`. The three copies differ in two things only, the enumeration and the field. The swimmer, pinned and all-desktops switches do the same with `clicked` and a `bool`, and there only the field differs. That makes six nested lambdas that carry six field names and three enumeration names between them.

The cost is mostly in reading and in adding a setting. A mismatch between the enumeration and the field would fail to compile, because the enumerations are scoped, but a switch connected to the wrong boolean field would compile without complaint. When the field name is buried in the innermost lambda, such a slip is easy to miss. I want each control's connection to read as one statement that names the control and the field.

The comments suffer from the same repetition. The backdrop picker's comment explains that the click just writes to the store and that the segment moves later, through `refresh()`, and then adds that the lighting and lens pickers work the same way. The swimmer switch has its own comment about `setChecked()` not emitting `clicked()`, which holds equally for the other two switches but is not said there. Shared code gives both explanations a place where they cover all the controls they apply to.

A pointer to member fits this well. `storeClicks` takes the picker, the store and a `Field Configuration::*`, and `storeToggles` takes a switch with the same two other arguments. The field then appears at the call as `&Configuration::lighting` or `&Configuration::pinned`. I keep two functions because the signals differ: one delivers an index that must be looked up, the other delivers the new state itself.

The field type has to be a template parameter separate from the enumeration. `habitat` is a `std::optional<Habitat>`, while `lighting` and `lens` hold their enumerations directly, so a signature with `E Configuration::*` would reject the backdrop picker. The caller names `E` explicitly and `Field` is deduced. The switches have the same split: `showsOnAllDesktops` is a `std::optional<bool>` and the other two fields are plain `bool`, so `storeToggles` deduces `Field` as well. Assigning a plain value to an optional sets it, as it does today.

Take a click on segment 2 of the backdrop control. Under the present lines the lambda reads `allCases<Habitat>()[2]`, which is `Habitat::stream`, and `c.habitat` becomes an optional holding that value. Under the new lines `storeClicks<Habitat>` captures `&Configuration::habitat`, and the same index gives `c.*field = Habitat::stream`, again stored in the optional. The store receives one `update` call in both cases.

For a switch, suppose the all-desktops setting is unset and the user turns the switch on. Today `clicked` passes `true` and `c.showsOnAllDesktops` becomes an optional holding `true`. With `storeToggles` the argument is the same `true`, and the assignment through the member pointer gives the same optional. Turning it off again stores `false`, not an empty optional, in both forms.

Lifetime needs a little care, because the lambdas no longer capture `this`. They capture the store by reference, which binds to the store object itself and not to the function's parameter, so it stays valid after the helper returns. The store must outlive the view, and the controls are created with the view as parent. I use the control as both sender and context, so the connection ends with the control. The view's own context added nothing more for a lambda that only touches the store.

The rows repeat as well. The backdrop, lighting and lens rows, and the row with the width readout, all add a title with stretch 0, then `addStretch(1)`, then the second widget with stretch 0, both centred vertically. `fillRow` makes these same three calls in the same order. Its third argument is a plain `QWidget*`, since the width row ends in a label and the others in a picker. The title is likewise a `QWidget*`, because the lens row uses a text label where the others use an `IconTitle`.

I leave the switch rows out of `fillRow`. They give the title itself a stretch of 1 and have no separate spacer, so the title's widget takes up the free width. Sending them through `fillRow` would probably look the same, but the title's geometry would change, and with it the number of items in the row. That is a layout change, which does not belong here. Their two `addWidget` calls are short enough to stay as they are.

I also considered one function that creates the control, connects it and fills its row. It would need the labels, the look, the width, the accessible name, the title and the field, and the backdrop control would still be an exception because it is built directly with its own look. Private member functions would be another option, but they would need declarations in the class header for something that needs no access to the view's private state. Free functions beside `makePicker` keep this inside one source file. The controls are still created before their titles, so the order of child widgets does not move.

Nothing else has to change, since the public interface of the view is untouched. A test should click a segment in each of the three pickers and check that the matching field holds the value at that index while the other fields keep theirs, and do the same for each switch in both directions. The two optional fields deserve explicit checks, starting from an unset value. It is also worth checking that an ordinary refresh from the store does not write the configuration again, because the switch code depends on `setChecked()` not emitting `clicked()`.

@@ -52,6 +52,35 @@
   picker->setAccessibleName(name);
   if (width > 0) picker->setFixedWidth(width);
   return picker;
+}
+
+// Puts a title at the left of the row and a picker or readout at the right, both centred
+// vertically, with the free space between them.
+void fillRow(QBoxLayout* row, QWidget* title, QWidget* value) {
+  row->addWidget(title, 0, Qt::AlignVCenter);
+  row->addStretch(1);
+  row->addWidget(value, 0, Qt::AlignVCenter);
+}
+
+// Makes a click on a segment store the matching case of E in the given field. The click just
+// writes to the store. The selected segment moves when the store's notification leads to
+// refresh(), so the control shows what the store holds. Field is E or an optional E.
+template <class E, class Field>
+void storeClicks(SegmentedControl* picker, AquariumStore& store, Field Configuration::*field) {
+  QObject::connect(picker, &SegmentedControl::segmentClicked, picker, [&store, field](int index) {
+    store.update(
+        [index, field](Configuration& c) { c.*field = allCases<E>()[std::size_t(index)]; });
+  });
+}
+
+// Makes a user's click store the switch's new state in the given field, a bool or an optional one.
+// refresh() uses setChecked(), which does not emit clicked(), so showing a stored value does not
+// write it again.
+template <class Field>
+void storeToggles(Switch* control, AquariumStore& store, Field Configuration::*field) {
+  QObject::connect(control, &QAbstractButton::clicked, control, [&store, field](bool on) {
+    store.update([on, field](Configuration& c) { c.*field = on; });
+  });
 }
 
 }  // namespace
@@ -163,49 +192,29 @@
   backdrop_ = new SegmentedControl(labels<Habitat>(), SegmentedControl::backdropLook(), this);
   backdrop_->setAccessibleName("鱼缸风格");
   backdrop_->setFixedWidth(234);
-  // The click just writes to the store. The selected segment moves when the store's notification
-  // leads to refresh(), so the control shows what the store holds; the lighting and lens pickers
-  // work the same way.
-  connect(backdrop_, &SegmentedControl::segmentClicked, this, [this](int index) {
-    store_.update(
-        [index](Configuration& c) { c.habitat = allCases<Habitat>()[std::size_t(index)]; });
-  });
-  backdropRow->addWidget(new IconTitle("鱼缸风格", "water.waves", this), 0, Qt::AlignVCenter);
-  backdropRow->addStretch(1);
-  backdropRow->addWidget(backdrop_, 0, Qt::AlignVCenter);
+  storeClicks<Habitat>(backdrop_, store_, &Configuration::habitat);
+  fillRow(backdropRow, new IconTitle("鱼缸风格", "water.waves", this), backdrop_);
   column_->addSpacing(12);
 
   QBoxLayout* lightingRow = addRow();
   lighting_ = makePicker(labels<Lighting>(), "水下光照", 190, this);
-  connect(lighting_, &SegmentedControl::segmentClicked, this, [this](int index) {
-    store_.update(
-        [index](Configuration& c) { c.lighting = allCases<Lighting>()[std::size_t(index)]; });
-  });
-  lightingRow->addWidget(new IconTitle("水下光照", "sun.and.horizon", this), 0, Qt::AlignVCenter);
-  lightingRow->addStretch(1);
-  lightingRow->addWidget(lighting_, 0, Qt::AlignVCenter);
+  storeClicks<Lighting>(lighting_, store_, &Configuration::lighting);
+  fillRow(lightingRow, new IconTitle("水下光照", "sun.and.horizon", this), lighting_);
 
   addDivider();
 
   QBoxLayout* swimmerRow = addRow();
   swimmer_ = makeSwitch("自由泳特效", this);
-  // A user's click passes the switch's new state here. refresh() uses setChecked(), which does not
-  // emit clicked(), so showing a stored value does not write it again.
-  connect(swimmer_, &QAbstractButton::clicked, this,
-          [this](bool on) { store_.update([on](Configuration& c) { c.swimmer = on; }); });
+  storeToggles(swimmer_, store_, &Configuration::swimmer);
   swimmerRow->addWidget(new IconTitle("自由泳特效", "figure.pool.swim", this), 1, Qt::AlignVCenter);
   swimmerRow->addWidget(swimmer_, 0, Qt::AlignVCenter);
   column_->addSpacing(10);
 
   QBoxLayout* lensRow = addRow();
   lens_ = makePicker(labels<Lens>(), "泳者比例", 138, this);
-  connect(lens_, &SegmentedControl::segmentClicked, this, [this](int index) {
-    store_.update([index](Configuration& c) { c.lens = allCases<Lens>()[std::size_t(index)]; });
-  });
-  lensRow->addWidget(theme::textLabel("泳者比例", theme::uiFont(12), theme::secondaryText(), this),
-                     0, Qt::AlignVCenter);
-  lensRow->addStretch(1);
-  lensRow->addWidget(lens_, 0, Qt::AlignVCenter);
+  storeClicks<Lens>(lens_, store_, &Configuration::lens);
+  fillRow(lensRow, theme::textLabel("泳者比例", theme::uiFont(12), theme::secondaryText(), this),
+          lens_);
 }
 
 void SettingsView::buildWindowControls() {
@@ -214,9 +223,7 @@
   QBoxLayout* widthRow = addRow();
   widthReadout_ = theme::textLabel({}, theme::uiFont(11), theme::secondaryText(), this);
   widthReadout_->setObjectName("widthReadout");
-  widthRow->addWidget(new IconTitle("鱼缸宽度", "arrow.left.and.right", this), 0, Qt::AlignVCenter);
-  widthRow->addStretch(1);
-  widthRow->addWidget(widthReadout_, 0, Qt::AlignVCenter);
+  fillRow(widthRow, new IconTitle("鱼缸宽度", "arrow.left.and.right", this), widthReadout_);
 
   column_->addSpacing(8);
   widthSlider_ = new WidthSlider(this);
@@ -240,17 +247,14 @@
 
   QBoxLayout* pinRow = addRow();
   pinned_ = makeSwitch("悬浮置顶", this);
-  connect(pinned_, &QAbstractButton::clicked, this,
-          [this](bool on) { store_.update([on](Configuration& c) { c.pinned = on; }); });
+  storeToggles(pinned_, store_, &Configuration::pinned);
   pinRow->addWidget(new IconTitle("悬浮置顶", "pin", this), 1, Qt::AlignVCenter);
   pinRow->addWidget(pinned_, 0, Qt::AlignVCenter);
   column_->addSpacing(8);
 
   QBoxLayout* desktopsRow = addRow();
   allDesktops_ = makeSwitch("在所有桌面显示", this);
-  connect(allDesktops_, &QAbstractButton::clicked, this, [this](bool on) {
-    store_.update([on](Configuration& c) { c.showsOnAllDesktops = on; });
-  });
+  storeToggles(allDesktops_, store_, &Configuration::showsOnAllDesktops);
   desktopsRow->addWidget(new IconTitle("在所有桌面显示", "macwindow.on.rectangle", this), 1,
                          Qt::AlignVCenter);
   desktopsRow->addWidget(allDesktops_, 0, Qt::AlignVCenter);
